The options dialog tests leave most of its promises about the user's files unchecked. No test ticks the association or the menu launcher box, and the desktop launcher box is only clicked when it must fail. Nothing shows that opening the dialog leaves the home alone when there is nothing to bring up to date. Please cover ticking and unticking these three boxes, a menu launcher that cannot be made or removed, and openings that must write nothing. The test that makes the Desktop folder read-only should also give the folder back the permissions it had.

The options dialog promises that each box acts when clicked and then shows what is really on disk, and that opening it brings the ticked items up to date without touching anything else. The tests should hold it to both halves of that promise. At present they mostly prove the failing paths.

The clearest example is the desktop launcher. In the click test the Desktop folder is removed first, so the click can only fail, and the test ends after checking that the warning starts with "warn: La cartella del desktop ". If clicking that box did nothing but complain, this part of the test would still pass. A working click, for the launchers and for the association alike, needs its own check.

I cover the three boxes that install something in one test with a table of option and file. The association is represented by the opener entry, and the two launchers by their own files. For each row the test clicks the box, expects it ticked, expects the file to name the program, then clicks again and expects both the tick and the file to be gone. One loop suits this better than three nearly identical tests, and SCOPED_TRACE puts the file's path in any failure message.

Inside that loop I also compare the presence of all three files with the option just ticked. With the menu box ticked, only the menu launcher may exist, while the opener entry and the desktop launcher must be absent. That catches a box wired to the wrong option, which a check of the box's own state could miss.

For the content I only require the program's path, "/usr/bin/sonivo" from the DesktopHome default, instead of the whole Exec line. The opener's exact line with %f is already pinned in the moved-program test, but nothing in these tests fixes the exact line of a launcher. Demanding more would turn a guess about the format into a requirement.

The association consists of more than the opener: the integration also keeps a MIME type, store entries and a default in mimeapps.list. I deliberately do not claim in this test that every one of those is cleaned up. That belongs with the integration's own tests, if it is not already covered there. What matters here is that the click reaches the right option and that the box reports the result.

The second gap is the opening that has nothing to do. An opening that wrongly wrote a launcher for a clear box, or rewrote a current file with different bytes, would disturb the user's home without anyone asking. The new test opens the dialog over a bare home, then turns on all five options through the integration and opens it again. Both times the home must be exactly as it was just before the opening, and no notice may appear.

A snapshot of the whole home is the right tool here. A list of QFileInfo::exists calls would only find the files I think of, while the snapshot also finds a stray file in an unexpected place, and the support code already provides both snapshot and differences. I wrap the comparison in a fixture member, homeIsStill, that returns a testing::AssertionResult, so a failure names the entries that differ and still points at the line of the failing check. It compares content and permissions, not modification times, so a rewrite with identical bytes would pass. I accept that, because the user would not notice such a rewrite.

The third gap is a failure while the folder exists but refuses changes. For the menu launcher I make the applications folder read-only and click. The box must return to clear, no file may exist and one warning must be recorded. With the folder writable again, the click succeeds. Then I make the folder read-only once more and untick: the box must stay ticked, the launcher must keep its bytes and a second warning must follow. The removal case is worth having because a dialog that trusted the click would show a clear box beside a launcher that is still there.

For these warnings I check only the count and the "warn: " prefix. The text for a launcher that cannot be written during an opening is pinned in the moved-program test, but I have not confirmed what the removal failure says, so the new test does not fix its wording.

The moved-program test already makes a folder read-only, with a PermissionsEnforced and two chmod calls, the second setting 0755. Under a umask of 0022 the folder starts as 0755, so nothing is lost. Under 0002 it starts as 0775, and the present lines leave it at 0755, which is not what it had. The new failure test needs the same arrangement twice, so copying those calls would spread the fixed value. A small scoped class, ReadOnlyFolder, reads the mode with permissionsOf, sets 0555 and puts the saved mode back on destruction. In the 0002 example the folder ends at 0775 again.

The order inside that class matters. PermissionsEnforced is a member, so it is in place before the constructor's body runs chmod and is released only after the destructor's body has restored the mode. Changing the mode back works without the overriding capabilities because the process owns the folder. In the moved-program test the read-only scope surrounds only dialog.show(), where before it also took in the dialog's construction, and the dialog itself is created outside the scope so that the later checks can use it.

A few existing tests gain checks that serve the same purpose. After the launcher is deleted behind the dialog's back, the next opening must not create it again, and the notice count must stay at one. After the start option is turned off, its box must be clear as well as its key gone. Once the missing Desktop folder is back, the same click must succeed without a second notice. Asking for help must leave the home unchanged too.

The one new header is utility, for std::pair in the table. The chmod calls still need sys/stat.h, so that include stays. No existing expectation is loosened, and the opening comment of the tests gets a sentence about openings that have nothing to write. The new checks follow from what the dialog and the integration state about themselves, so I expect them to pass with the program as it is. Should one fail, I would look at the program before touching the check.

@@ -3,7 +3,8 @@
  * about box. Each check box acts at once when clicked and then shows the real state. Opening the
  * dialog re-reads what is installed, rewrites the ticked items for the program's current path, and
  * reports through the scripted dialogs what it could not write. The help button runs the callback
- * given to the dialog and hides it.
+ * given to the dialog and hides it. Opening with nothing ticked, or with every ticked item already
+ * current, leaves the home as it was.
  */
 #include "dialogs/Website.h"
 #include "dialogs/frmAbout.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <utility>
 
 using namespace sonivo;
 using namespace sonivo::test;
@@ -37,7 +39,34 @@
 // the notices.
 class OptionsTest : public testing::Test, protected DesktopHome {
 protected:
+    // Whether the home is exactly as it was; a failure names the entries that differ.
+    testing::AssertionResult homeIsStill(const FolderSnapshot& before) const
+    {
+        const FolderSnapshot now = snapshot(home());
+        if (now == before)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differences(before, now).toStdString() << '\n';
+    }
+
     ScriptedDialogs dialogs;
+};
+
+// Lets no entry be made in or removed from a folder while it lives, also as root; then the folder
+// gets back the mode it had.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : path_(QFile::encodeName(path)), mode_(permissionsOf(path))
+    {
+        ::chmod(path_.constData(), 0555);
+    }
+    ~ReadOnlyFolder() { ::chmod(path_.constData(), mode_); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    PermissionsEnforced enforced_;
+    QByteArray path_;
+    mode_t mode_;
 };
 
 TEST_F(OptionsTest, TheDialogShowsItsCaptionsAndNamesEveryControl)
@@ -64,6 +93,30 @@
     EXPECT_EQ(title->accessibleName(), QStringLiteral("SONIVO"));
 }
 
+TEST_F(OptionsTest, OpeningWritesNothingWhenNothingIsTickedOrAllIsCurrent)
+{
+    const DesktopOption every[] = {DesktopOption::Association, DesktopOption::DesktopLauncher, DesktopOption::MenuLauncher,
+                                   DesktopOption::StartMaximized, DesktopOption::ReadId3v2};
+    DesktopIntegration desktop(setup);
+    frmOption dialog(desktop, dialogs, [] {});
+    const FolderSnapshot bare = snapshot(home());
+    dialog.show();
+    for (const DesktopOption option : every)
+        EXPECT_FALSE(dialog.box(option)->isChecked());
+    dialog.close();
+    EXPECT_TRUE(homeIsStill(bare)) << "a clear box writes nothing";
+
+    for (const DesktopOption option : every)
+        ASSERT_EQ(desktop.set(option, true), QString());
+    const FolderSnapshot installed = snapshot(home());
+    dialog.show();
+    for (const DesktopOption option : every)
+        EXPECT_TRUE(dialog.box(option)->isChecked());
+    dialog.close();
+    EXPECT_TRUE(homeIsStill(installed)) << "what is current stays as it is";
+    EXPECT_TRUE(dialogs.notices.isEmpty());
+}
+
 TEST_F(OptionsTest, OpeningPointsTheTickedBoxesAtAMovedProgramAndSaysWhatItCouldNot)
 {
     DesktopIntegration installed(setup);
@@ -74,16 +127,14 @@
     // the old one.
     setup.program = QStringLiteral("/opt/sonivo/sonivo");
     DesktopIntegration moved(setup);
-    const QByteArray desktopFolder = QFile::encodeName(home() + QStringLiteral("/Desktop"));
-    // PermissionsEnforced is in place while the Desktop folder is made read-only, so writing the
-    // launcher on opening fails; the mode is put back right after show.
-    PermissionsEnforced enforced;
-    ::chmod(desktopFolder.constData(), 0555);
 
     // The checks below run after show, because opening is what rewrites the ticked items.
     frmOption dialog(moved, dialogs, [] {});
-    dialog.show();
-    ::chmod(desktopFolder.constData(), 0755);
+    {
+        // Writing the launcher fails while the dialog opens.
+        ReadOnlyFolder desktopFolder(home() + QStringLiteral("/Desktop"));
+        dialog.show();
+    }
     EXPECT_TRUE(TempFiles::read(moved.listOpenerFile()).contains("\nExec=/opt/sonivo/sonivo %f\n"))
         << "the association follows the program";
     EXPECT_EQ(TempFiles::read(moved.desktopLauncherFile()), oldLauncher) << "a launcher that could not be written stays";
@@ -102,6 +153,8 @@
     QFile::remove(moved.desktopLauncherFile());
     dialog.show();
     EXPECT_FALSE(dialog.box(DesktopOption::DesktopLauncher)->isChecked());
+    EXPECT_FALSE(QFileInfo::exists(moved.desktopLauncherFile())) << "a launcher the user deleted is not made again";
+    EXPECT_EQ(dialogs.notices.size(), 1) << "nothing failed this time";
     dialog.close();
 }
 
@@ -116,6 +169,7 @@
     EXPECT_EQ(KeyValueStore(setup.registryFile).value(QStringLiteral("Sonivo"), QStringLiteral("Max")), QStringLiteral("1"));
     dialog.box(DesktopOption::StartMaximized)->click();
     EXPECT_FALSE(KeyValueStore(setup.registryFile).keyExists(QStringLiteral("Sonivo")));
+    EXPECT_FALSE(dialog.box(DesktopOption::StartMaximized)->isChecked());
     // Reading ID3v2 tags is kept apart: turning the start option off leaves it.
     dialog.box(DesktopOption::ReadId3v2)->click();
     dialog.box(DesktopOption::StartMaximized)->click();
@@ -132,6 +186,66 @@
     EXPECT_FALSE(dialog.box(DesktopOption::DesktopLauncher)->isChecked()) << "the box never shows what is not there";
     ASSERT_EQ(dialogs.notices.size(), 1);
     EXPECT_TRUE(dialogs.notices[0].startsWith(QStringLiteral("warn: La cartella del desktop "))) << dialogs.notices[0].toStdString();
+    // With the folder back, the same click makes the launcher and nothing more is said.
+    QDir().mkpath(home() + QStringLiteral("/Desktop"));
+    dialog.box(DesktopOption::DesktopLauncher)->click();
+    EXPECT_TRUE(dialog.box(DesktopOption::DesktopLauncher)->isChecked());
+    EXPECT_EQ(dialogs.notices.size(), 1);
+    dialog.close();
+}
+
+TEST_F(OptionsTest, EachInstallingBoxMakesItsOwnFileAndRemovesItAgain)
+{
+    DesktopIntegration desktop(setup);
+    frmOption dialog(desktop, dialogs, [] {});
+    dialog.show();
+    const std::pair<DesktopOption, QString> files[] = {
+        {DesktopOption::Association, desktop.listOpenerFile()},
+        {DesktopOption::DesktopLauncher, desktop.desktopLauncherFile()},
+        {DesktopOption::MenuLauncher, desktop.menuLauncherFile()},
+    };
+    for (const auto& [option, file] : files) {
+        SCOPED_TRACE(file.toStdString());
+        dialog.box(option)->click();
+        EXPECT_TRUE(dialog.box(option)->isChecked());
+        for (const auto& [other, otherFile] : files)
+            EXPECT_EQ(QFileInfo::exists(otherFile), other == option) << otherFile.toStdString();
+        EXPECT_TRUE(TempFiles::read(file).contains("/usr/bin/sonivo")) << "the file starts the program";
+        dialog.box(option)->click();
+        EXPECT_FALSE(dialog.box(option)->isChecked());
+        EXPECT_FALSE(QFileInfo::exists(file));
+    }
+    EXPECT_TRUE(dialogs.notices.isEmpty());
+    dialog.close();
+}
+
+TEST_F(OptionsTest, ALauncherThatCannotBeMadeOrRemovedIsSaidAndShownAsItIs)
+{
+    DesktopIntegration desktop(setup);
+    frmOption dialog(desktop, dialogs, [] {});
+    dialog.show();
+    QCheckBox* box = dialog.box(DesktopOption::MenuLauncher);
+    const QString launcher = desktop.menuLauncherFile();
+    {
+        ReadOnlyFolder applications(QFileInfo(launcher).path());
+        box->click();
+    }
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(QFileInfo::exists(launcher));
+    ASSERT_EQ(dialogs.notices.size(), 1);
+    EXPECT_TRUE(dialogs.notices[0].startsWith(QStringLiteral("warn: "))) << dialogs.notices[0].toStdString();
+
+    box->click();
+    ASSERT_TRUE(box->isChecked());
+    const QByteArray made = TempFiles::read(launcher);
+    {
+        ReadOnlyFolder applications(QFileInfo(launcher).path());
+        box->click();
+    }
+    EXPECT_TRUE(box->isChecked()) << "a launcher that is still there is shown";
+    EXPECT_EQ(TempFiles::read(launcher), made);
+    ASSERT_EQ(dialogs.notices.size(), 2);
+    EXPECT_TRUE(dialogs.notices[1].startsWith(QStringLiteral("warn: "))) << dialogs.notices[1].toStdString();
     dialog.close();
 }
 
@@ -139,12 +253,14 @@
 {
     DesktopIntegration desktop(setup);
     int opened = 0;
+    const FolderSnapshot before = snapshot(home());
     frmOption dialog(desktop, dialogs, [&] { ++opened; });
     dialog.show();
     dialog.findChild<QToolButton*>(QStringLiteral("imgHelp"))->click();
     // The callback runs once and the dialog is hidden.
     EXPECT_EQ(opened, 1);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(homeIsStill(before)) << "asking for help installs nothing";
 }
 
 TEST(About, CaptionTextsAndTheSitePicture)
